The tests for aligned blocks, realloc, calloc and foreign pointers do all their work on one thread. A fault that appears only when one thread resizes, frees or reuses another thread's block through these entry points would go unnoticed, and the fork test never touches a block that existed before the fork. Please have these cases also hand blocks between threads, keep the current single-thread runs, and check contents where they are only written today. A forked child should be able to resize and free blocks it inherits without disturbing the parent's copies.

The realloc, calloc, aligned_alloc and foreign-pointer tests have one thing in common: the thread that obtains a block is also the thread that resizes it, frees it and asks for the next one. For an allocator with per-thread caches that is the easy case. A block normally goes back to the cache it came from, and the calling thread already has its state set up by the time the interesting call happens.

The more delicate case is a thread that receives a block it did not allocate. Its first allocator call may then be `wuq_realloc` or `wuq_free` instead of `wuq_malloc`, and the block may belong to a thread that has already exited. `mt_state.h` shows why this matters: small spans record an owner, and blocks of the line-sharing classes return to their span when a foreign thread frees them. None of the four tests reaches such a path deliberately.

The scenarios themselves are already good, so I do not want a second copy of each test. I want the same steps to run twice, once in place and once with the decisive call moved to another thread. A small helper `run` that takes a flag and a callable does this: with the flag false it calls directly, and with it true it starts a thread for the callable and joins it.

Joining inside the helper has two benefits. The lambdas can capture locals by reference, because the thread has ended before `run` returns. The order of steps also stays fixed, so a failure points at the hand-over itself and not at a particular interleaving. The price is that these passes exercise ownership, not contention, and for this gap I accept that.

A long-lived helper thread fed through a queue would be the alternative. It would need synchronisation code in the test, and after its first job it would have a warm cache, which hides the first-call case. A fresh thread per step is simpler and also covers blocks whose allocating thread is gone.

In the realloc test the present loop starts with 10 bytes and walks through sizes such as 100, 5000, 1 MiB, 700 and 5, checking the smaller of the old and new size each time. For the step from 10 to 100, `keep` is 10, and the bytes must read 137, 144, 151 and so on, since tag 3 times 131 is 393, which is 137 modulo 256. Today both the 10-byte and the 100-byte block belong to the main thread.

With the flag set, the same step runs on a new thread, and the step to 5000 runs on yet another one, which receives a block from a thread that has finished. The expected prefix is the same, so the check needs no new arithmetic. The assertions stay on the main thread, because a fatal assertion inside the lambda would leave only the lambda and let the test continue with a bad pointer. The later section about grown mappings stays as it is, since it concerns usable lengths.

The foreign-pointer test has a further weakness. It calls `wuq_realloc` on a 77-byte block from the process's own allocator, but it only checks that the result is not null. A version that returned a fresh block without copying would pass. Filling the 77 bytes first and checking them afterwards closes that. Running the resize and the free on fresh threads also covers a thread whose first allocator call concerns memory the allocator does not own.

The aligned test writes 0x5a into each block and never reads it back. Suppose `wuq_aligned_alloc(64, 100)` returned the same address for two of the four held blocks. Both would be non-null, aligned and large enough, and the identical writes would hide the fault. With `fill` and the block's index as the tag, the first bytes of the four blocks are 0, 131, 6 and 137, so the block written first would read 131 instead of 0, and the check would fail.

I run the complete same-thread pass before the pass that frees elsewhere. The comment above the loop says the freed zero-byte blocks prime the cache of the 8-byte class, and mixing threads into the first pass could drain that cache and weaken the case. A size of zero has no content to compare, but its alignment and non-null checks still apply in both passes.

For calloc, the natural hand-over runs the other way: a thread allocates, writes 0xff, frees and exits, and then the main thread asks for zeroed memory. For 24 bytes or for 1 MiB the requirement is the same, all bytes zero. I cannot insist that the main thread receives exactly the dirtied block, because the allocator is free to choose another one, so the test only pins down the zeroes. The failure message says which pass was running.

The fork test currently shows that the child can allocate and free 1000 blocks of its own. It says nothing about memory that already existed. I prepare four blocks of 24, 600, 5000 and 100000 bytes on a thread that has ended, then have each child triple them, so 24 becomes 72 and 100000 becomes 300000. The child checks the original bytes and frees the result. It must not use the test framework's assertions to report, so it exits with 1, which the existing status check already treats as a failure.

Twenty children can share the same four blocks, because each child works on its own copy of the parent's memory. The parent confirms this after the loop by checking all four patterns before freeing them. If the blocks were shared between the processes, a child's free would probably damage them, and that is worth one check. The region header describes the mappings as anonymous, and I take it that they are private as well.

The number of extra threads stays modest. The aligned test has 23 alignments and seven sizes, which gives 161 short threads, the realloc walk needs nine, and calloc needs five. What the tests should pin down is contents, alignment, zeroes and survival of the fork, not addresses or which cache serves a request. The opening comment should also mention resizing and reuse by other threads, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Multi-thread allocator entry points: pattern-checked blocks freed by other
-// threads, short-lived threads, alignment, errors and fork.
+// Multi-thread allocator entry points: pattern-checked blocks freed, resized
+// and reused by other threads, short-lived threads, alignment, errors and fork.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -28,6 +28,16 @@
   for (size_t i = 0; i < n; i++)
     if (b[i] != (uint8_t)(tag * 131 + i * 7)) return false;
   return true;
+}
+
+// Calls f on this thread, or on a fresh one that has made no allocator call
+// before and has exited when run returns.
+template <typename F>
+void run(bool elsewhere, F f) {
+  if (elsewhere)
+    std::thread(f).join();
+  else
+    f();
 }
 
 struct Block {
@@ -114,17 +124,27 @@
   std::vector<void*> zeros;
   for (int i = 0; i < 16; i++) zeros.push_back(wuq_malloc(0));
   for (void* p : zeros) wuq_free(p);
-  for (size_t align = 1; align <= (1u << 22); align *= 2) {
-    for (size_t n : {size_t{0}, size_t{1}, size_t{24}, size_t{100}, size_t{4096}, size_t{40000}, size_t{300000}}) {
-      void* held[4];
-      for (void*& p : held) {
-        p = wuq_aligned_alloc(align, n);
-        ASSERT_NE(p, nullptr) << align << " " << n;
-        EXPECT_EQ((uintptr_t)p % align, 0u) << align << " " << n;
-        EXPECT_GE(wuq_malloc_usable_size(p), n);
-        memset(p, 0x5a, n);
+  // The pass that frees on other threads comes second: it drains that cache.
+  for (bool elsewhere : {false, true}) {
+    for (size_t align = 1; align <= (1u << 22); align *= 2) {
+      for (size_t n : {size_t{0}, size_t{1}, size_t{24}, size_t{100}, size_t{4096}, size_t{40000}, size_t{300000}}) {
+        void* held[4];
+        for (void*& p : held) {
+          p = wuq_aligned_alloc(align, n);
+          ASSERT_NE(p, nullptr) << align << " " << n;
+          EXPECT_EQ((uintptr_t)p % align, 0u) << align << " " << n;
+          EXPECT_GE(wuq_malloc_usable_size(p), n);
+          fill(p, n, (uint32_t)(&p - held));
+        }
+        bool intact = true;
+        run(elsewhere, [&] {
+          for (uint32_t i = 0; i < 4; i++) {
+            if (!check(held[i], n, i)) intact = false;
+            wuq_free(held[i]);
+          }
+        });
+        EXPECT_TRUE(intact) << align << " " << n;
       }
-      for (void* p : held) wuq_free(p);
     }
   }
 }
@@ -174,27 +194,35 @@
 }
 
 TEST(MallocMt, ForeignPointersGoToTheNextAllocator) {
-  void* p = malloc(77);  // the process's own allocator
-  EXPECT_GE(wuq_malloc_usable_size(p), 77u);
-  p = wuq_realloc(p, 5000);
-  ASSERT_NE(p, nullptr);
-  wuq_free(p);
+  for (bool elsewhere : {false, true}) {
+    void* p = malloc(77);  // the process's own allocator
+    EXPECT_GE(wuq_malloc_usable_size(p), 77u);
+    fill(p, 77, 5);
+    run(elsewhere, [&] { p = wuq_realloc(p, 5000); });
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(check(p, 77, 5));
+    run(elsewhere, [&] { wuq_free(p); });
+  }
 }
 
 TEST(MallocMt, ReallocKeepsContentsAcrossEveryKind) {
-  void* p = wuq_malloc(10);
-  fill(p, 10, 3);
-  size_t have = 10;
-  for (size_t n : {size_t{100}, size_t{5000}, size_t{40000}, size_t{1} << 20, size_t{3} << 20,
-                   size_t{50000}, size_t{700}, size_t{5}}) {
-    p = wuq_realloc(p, n);
-    ASSERT_NE(p, nullptr);
-    const size_t keep = have < n ? have : n;
-    EXPECT_TRUE(check(p, keep, 3)) << n;
-    fill(p, n, 3);
-    have = n;
-  }
-  wuq_free(p);
+  // In the second pass each step resizes a block whose thread has exited
+  // (the first one: a block of this thread).
+  for (bool elsewhere : {false, true}) {
+    void* p = wuq_malloc(10);
+    fill(p, 10, 3);
+    size_t have = 10;
+    for (size_t n : {size_t{100}, size_t{5000}, size_t{40000}, size_t{1} << 20, size_t{3} << 20,
+                     size_t{50000}, size_t{700}, size_t{5}}) {
+      run(elsewhere, [&] { p = wuq_realloc(p, n); });
+      ASSERT_NE(p, nullptr);
+      const size_t keep = have < n ? have : n;
+      EXPECT_TRUE(check(p, keep, 3)) << n << (elsewhere ? " on another thread" : "");
+      fill(p, n, 3);
+      have = n;
+    }
+    run(elsewhere, [&] { wuq_free(p); });
+  }
   // Mappings grown or moved by realloc go back under their own length only:
   // every later block offers its whole usable size (a shorter mapping filed
   // under a longer length would fault here).
@@ -216,14 +244,19 @@
 }
 
 TEST(MallocMt, CallocZeroesReusedBlocks) {
-  for (size_t n : {size_t{24}, size_t{1000}, size_t{32768}, size_t{200000}, size_t{1} << 20}) {
-    void* p = wuq_malloc(n);
-    memset(p, 0xff, n);
-    wuq_free(p);
-    auto* q = (uint8_t*)wuq_calloc(1, n);
-    ASSERT_NE(q, nullptr);
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(q[i], 0) << n << " " << i;
-    wuq_free(q);
+  for (bool elsewhere : {false, true}) {
+    for (size_t n : {size_t{24}, size_t{1000}, size_t{32768}, size_t{200000}, size_t{1} << 20}) {
+      run(elsewhere, [n] {
+        void* p = wuq_malloc(n);
+        memset(p, 0xff, n);
+        wuq_free(p);
+      });
+      auto* q = (uint8_t*)wuq_calloc(1, n);
+      ASSERT_NE(q, nullptr);
+      for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(q[i], 0) << n << " " << i << (elsewhere ? " freed by another thread" : "");
+      wuq_free(q);
+    }
   }
 }
 
@@ -240,17 +273,36 @@
         wuq_free(wuq_malloc(70000));
       }
     });
+  // Blocks of a thread that has exited: each child resizes and frees its own
+  // copies, the parent's stay as they are.
+  const size_t sizes[4] = {24, 600, 5000, 100000};
+  void* kept[4];
+  run(true, [&] {
+    for (uint32_t k = 0; k < 4; k++) {
+      kept[k] = wuq_malloc(sizes[k]);
+      fill(kept[k], sizes[k], k);
+    }
+  });
   for (int i = 0; i < 20; i++) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int k = 0; k < 1000; k++) wuq_free(wuq_malloc((size_t)k * 37 % 50000));
+      for (uint32_t k = 0; k < 4; k++) {
+        void* p = wuq_realloc(kept[k], sizes[k] * 3);
+        if (!p || !check(p, sizes[k], k)) _exit(1);
+        wuq_free(p);
+      }
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  for (uint32_t k = 0; k < 4; k++) {
+    EXPECT_TRUE(check(kept[k], sizes[k], k)) << sizes[k];
+    wuq_free(kept[k]);
+  }
   stop = true;
   for (auto& t : ts) t.join();
 }
